The provider log reports outcomes but not what is behind them. A snapshot waits for its slowest provider, yet no line says how long any provider took. The lines about ignored or already owned facts give a count without naming a single one. Constructs a provider's census reports as skipped go unmentioned, and a per-file provider that runs over the whole repository for lack of a cache does so silently. Please make the log answer these questions, with a closing summary when several providers are configured. Merged facts and records must stay as they are.

RunWith starts one std::jthread per provider, and the comment there already says that a snapshot waits for the slowest of them. Nothing measures that wait, however. When a snapshot is slow, the log shows a skipped or merged line for every provider, but none of those lines tells me which provider to look at. The timestamps do not help either, because these lines are written only after all the threads have been joined.

The right place to measure is inside the task itself, around the call to runOne. That covers whatever runOne does: the version probe, the run over the repository, the per-file path and the built-in path. I could put a clock in runOne instead, but it has several early returns, and its outcome type is declared in a header shared with other code. A separate vector named took, with one element per provider, leaves that type alone.

Writing to took from several threads is as safe as writing to slots. The vector is sized before any thread starts, each task assigns only its own element, and the block that joins the threads ends before anyone reads it. I use base::Context::Clock, which is std::chrono::steady_clock, so a change of the system time cannot distort a measurement. The comment about each task writing only its own slot has to mention the time as well.

The loop over the results currently iterates over slots by reference and has no index. It needs one to find the matching time, so it becomes an indexed loop with slot bound at the top. The order is unchanged: names, lists and records are still filled in the order of the slots, and the comment about their shared index stays true.

Skipped providers need the time just as much as successful ones. A program that hangs during its version probe is ended at a limit, which is 30 seconds by default, and its record then carries only a reason. Today the line reads "[providers] alpha skipped: " followed by that reason. With the change it also ends in something like " (after 30.002s)", which makes the cost of a failed provider plain. A provider that is skipped immediately shows a value near zero, and that is informative too.

For a provider that ran, take version 1.2 of alpha with 40 facts and a task of 1.25 seconds. The present line is "[providers] alpha (1.2): merged 40 facts". The new one is "[providers] alpha (1.2): merged 40 facts, ran for 1.250s". I word it as "ran for" rather than "in", because the time belongs to the provider's task and not to the merging. The existing words stay at the front of the line, so anyone searching the log for them still finds them.

The filter has a different gap. It counts facts dropped because their file is ignored and facts dropped because an extractor owns their kind and name, and then it logs the two numbers. If a count is surprising, the log gives no starting point, and the dropped facts are erased from kept straight afterwards. A few examples are enough to show which glob or which extractor is responsible, so each counter becomes a small Dropped value that holds the count and up to three labels.

The labels have to be distinct, because one ignored file can easily account for hundreds of facts. Suppose three dropped facts belong to vendor/a.go and one to vendor/b.go. The present message says that 4 facts were dropped and stops there. The new message says the same and adds ", such as vendor/a.go, vendor/b.go". For owned facts the label is the kind followed by the name, since that pair is what the taken check is asked about.

Cost matters here, because the filter visits every fact of every provider that ran. Dropped::add therefore takes views and returns as soon as three examples are held, so it builds no text for the rest. Logging each dropped fact on a line of its own would need no such helper, but it would flood the log in exactly the repositories where these counts are high. The order of the two tests does not move, so a fact that is both ignored and owned still counts as ignored only.

A record may also carry a census in which the provider states how many constructs it skipped and why. That is the most direct explanation for missing facts, and the merge loop does not report it. I add a line when constructs_skipped is above zero, with the number of files seen and the causes with the highest counts. A provider without a census, or with nothing skipped, produces no extra line.

I cannot assume that the causes arrive in any particular order, so topCauses sorts a copy by descending count and keeps three. With parse error at 2, macro at 9, too large at 1 and encoding at 4, the text is "macro (9), encoding (4), parse error (2)". Sorting a copy matters, because the record goes on to the caller and its own list must not be reordered. The sort is stable, so causes with equal counts keep the order the provider gave. If the causes are absent, the line simply ends after the file count.

In runOne, a spec whose files setting is "per-file" takes the per-file path only when there is a cache. Otherwise it falls through to invoke over the whole repository. That is deliberate, as the comment there explains, but a user who configured per-file runs sees only that the provider is slow. One line before invoke makes the fallback visible. It runs on the provider's thread, which is fine because the logger writes each line in one write.

Finally, a closing line gives the number of providers, the total time, the facts merged, the number skipped, and the slowest provider with its time. I emit it only for more than one provider, since a single provider's own line already says as much. That condition also keeps std::max_element away from an empty took. The name comes from specs, which is in the same order as took. The slowest provider may well be a skipped one, and that is intended.

For tests, the examples and causes deserve the most attention: repeated files should appear once, a fourth distinct label should be left out, and the counts should include every dropped fact. A test should also check that excluded_by_ignore still equals the ignored count and that the merged facts are the same as before. Times should be matched by their shape and never by value. Any existing check that compares a whole log line would probably need its ending relaxed, so that still has to be checked.

@@ -2,7 +2,11 @@
 #include "internal/providers/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,58 @@
 #include "internal/providers/protocol.h"
 
 namespace tarvo::providers {
+
+namespace {
+
+using Clock = base::Context::Clock;
+
+// How many examples or causes one log line names at most.
+constexpr size_t kLoggedExamples = 3;
+
+// A span as seconds with milliseconds: "1.250s".
+std::string elapsedText(Clock::duration span) {
+  return fmt::format("{:.3f}s", std::chrono::duration<double>(span).count());
+}
+
+// The items joined with ", ".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The facts one filter dropped: their number and the first few distinct labels for the log.
+struct Dropped {
+  int64_t count = 0;
+  std::vector<std::string> examples;
+
+  // Counts one fact. The label is built only while there is room for another example, since a
+  // filter may drop very many facts.
+  void add(std::string_view kind, std::string_view what) {
+    ++count;
+    if (examples.size() >= kLoggedExamples) return;
+    std::string label = kind.empty() ? std::string(what) : fmt::format("{} {}", kind, what);
+    if (std::find(examples.begin(), examples.end(), label) == examples.end()) examples.push_back(std::move(label));
+  }
+};
+
+// The causes with the highest counts, as "cause (count)"; empty when there are none. Takes a
+// copy, so the record keeps the provider's order.
+std::string topCauses(std::vector<facts::CensusCause> causes) {
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const facts::CensusCause& a, const facts::CensusCause& b) { return a.count > b.count; });
+  std::vector<std::string> items;
+  for (const facts::CensusCause& c : causes) {
+    if (items.size() >= kLoggedExamples) break;
+    items.push_back(fmt::format("{} ({})", c.cause, c.count));
+  }
+  return listed(items);
+}
+
+}  // namespace
 
 // An empty command goes to the built-in provider before the withheld check, so withholding
 // commands does not stop built-ins. Each path here that calls skip returns with accepted still
@@ -42,6 +98,10 @@
   if (spec.files == "per-file" && input.cache != nullptr) {
     return runPerFile(ctx, *version, spec, input, std::move(out.record));
   }
+  if (spec.files == "per-file") {
+    base::logf("[providers] {}: no cache to keep per-file results in, reading the whole repository at once",
+               spec.name);
+  }
   auto run = invoke(ctx, input.repo_path, "", spec, input.limits);
   if (!run.ok()) {
     skip(out.record, run.error().message());
@@ -62,8 +122,10 @@
                    [](const providerspec::Spec& a, const providerspec::Spec& b) { return a.name < b.name; });
 
   // One task per provider, so a snapshot waits for the slowest, not for all
-  // of them in turn; each writes only its own slot.
+  // of them in turn; each writes only its own slot and its own time.
+  const Clock::time_point run_started = Clock::now();
   std::vector<outcome> slots(specs.size());
+  std::vector<Clock::duration> took(specs.size());
   {
     // Leaving this block destroys the vector, which joins every thread; the slots must not be read
     // before that. The index is captured by value because the loop goes on changing it while tasks
@@ -71,23 +133,28 @@
     std::vector<std::jthread> tasks;
     tasks.reserve(specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
-      tasks.emplace_back([&, i] { slots[i] = runOne(ctx, specs[i], input); });
+      tasks.emplace_back([&, i] {
+        const Clock::time_point task_started = Clock::now();
+        slots[i] = runOne(ctx, specs[i], input);
+        took[i] = Clock::now() - task_started;
+      });
     }
   }
 
   std::vector<std::string> names;
   std::vector<std::vector<facts::Fact>> lists;
   Output out;
-  for (outcome& slot : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    outcome& slot = slots[i];
     facts::ProviderRecord& record = slot.record;
     names.push_back(record.name);
     // A skipped provider gets an empty list too, so names, lists and records share one index in
     // the pairing and in the merge.
     std::vector<facts::Fact>& kept = lists.emplace_back();
     if (record.skipped) {
-      base::logf("[providers] {} skipped: {}", record.name, record.reason);
+      base::logf("[providers] {} skipped: {} (after {})", record.name, record.reason, elapsedText(took[i]));
     } else {
-      int64_t ignored = 0, owned = 0;
+      Dropped ignored, owned;
       // Filtered in place, keeping the order.
       kept = std::move(slot.accepted);
       size_t n = 0;
@@ -95,9 +162,9 @@
         // A fact without a file is not put to the ignore test. One that is both ignored and owned
         // counts as ignored only.
         if (!f.file.empty() && input.ignored && input.ignored(f.file)) {
-          ++ignored;
+          ignored.add("", f.file);
         } else if (input.taken && input.taken(f.kind, f.name)) {
-          ++owned;
+          owned.add(f.kind, f.name);
         } else {
           // Until the first drop, n is the fact's own position, and moving a fact onto itself
           // could empty it. With keep, drop, keep, the third fact moves to position 1 and the
@@ -107,15 +174,15 @@
         }
       }
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end());
-      if (owned > 0) {
-        base::logf("[providers] {}: skipped {} fact(s) whose name+kind identity an extractor already owns",
-                   record.name, owned);
+      if (owned.count > 0) {
+        base::logf("[providers] {}: skipped {} fact(s) whose name+kind identity an extractor already owns, such as {}",
+                   record.name, owned.count, listed(owned.examples));
       }
-      if (ignored > 0) {
-        base::logf("[providers] {}: dropped {} fact(s) about files this repository's ignore globs exclude",
-                   record.name, ignored);
+      if (ignored.count > 0) {
+        base::logf("[providers] {}: dropped {} fact(s) about files this repository's ignore globs exclude, such as {}",
+                   record.name, ignored.count, listed(ignored.examples));
       }
-      record.excluded_by_ignore = ignored;
+      record.excluded_by_ignore = ignored.count;
     }
     out.records.push_back(std::move(record));
   }
@@ -138,12 +205,28 @@
       std::move(lists[i].begin(), lists[i].end(), std::back_inserter(out.facts));
       lists[i] = std::vector<facts::Fact>();
     }
-    base::logf("[providers] {} ({}): merged {} facts", record.name, record.version, record.fact_count);
+    base::logf("[providers] {} ({}): merged {} facts, ran for {}", record.name, record.version, record.fact_count,
+               elapsedText(took[i]));
+    if (record.census && record.census->constructs_skipped > 0) {
+      const std::string causes = topCauses(record.census->skip_causes);
+      base::logf("[providers] {}: its census reports {} construct(s) skipped, {} file(s) seen{}{}", record.name,
+                 record.census->constructs_skipped, record.census->files_seen, causes.empty() ? "" : ": ", causes);
+    }
     if (record.agreed > 0 || record.differing > 0) {
       base::logf("[providers] {}: {} call relation(s) agreed with another provider, {} differed, {} read by it alone",
                  record.name, record.agreed, record.differing, record.one_sided);
     }
   }
+  // A single provider's own line already says as much.
+  if (specs.size() > 1) {
+    const auto skipped = std::count_if(out.records.begin(), out.records.end(),
+                                       [](const facts::ProviderRecord& r) { return r.skipped; });
+    // A skipped provider counts here too: the run waited for it all the same.
+    const auto slowest = std::max_element(took.begin(), took.end());
+    base::logf("[providers] {} providers done in {}: {} facts merged, {} skipped; slowest was {} at {}",
+               specs.size(), elapsedText(Clock::now() - run_started), total, skipped,
+               specs[static_cast<size_t>(slowest - took.begin())].name, elapsedText(*slowest));
+  }
   return out;
 }
 
